Several checks in the buffer state tests fail without saying which case they belong to. The refused EncapsulateMemory calls share one bitmap and carry no label, so one wrongly accepted call also makes later cases fail. In the callback row test the two ie8g cases report the same format number, and a null row crashes the run instead of failing. The origin loop and the provider row loop are mostly unlabelled too. Failures in these loops should identify their case, refused calls should be judged independently, and a null callback row should be an ordinary test failure.

These tests loop over small tables, so a failure is only useful if it says which entry was being tried. Several loops do not do that. In the origin loop only the ScanLine check streams something, and what it streams is the bare enum number. The Location, RowLen and Memory checks above it stream nothing. The loop over refused EncapsulateMemory calls has no label on any of its three expectations, so a failure there gives a line number that is the same for null memory, no format and zero width.

That second loop has a worse problem than missing text. The bitmap kept is built once, before the loop, and all three calls act on it. Suppose the null memory call were accepted: kept would then be 5 wide and ie8g. The next call, with ienull, could be refused quite correctly, yet the Width check would still find 5 instead of 2. The zero width case would fail in the same way. The output would show three broken refusals where only one is broken. With a fresh 2 by 2 ie24RGB bitmap for each case, the same fault fails the null memory case, and the other two are judged on their own behaviour.

For the callback rows, the existing label is c.Format, which prints as a number. The table holds ie8g twice, once with ieboBOTTOMLEFT and once with ieboTOPLEFT, and both entries read row 2. If the calls count is wrong, either case prints just 3. Adding only the row would not help, because it is equal in both. The label therefore needs format, origin and row together: the two cases then read "format 3 origin 0 row 2" and "format 3 origin 1 row 2".

The pixel check in that test reports x but not the byte within the pixel. For the ie24RGB case, which asks for row 1, byte 2 of pixel 1 should be 1 + 16 + 2 = 19, and so should byte 1 of pixel 2. The reader has to work the byte index back from the expected value. Printing "x 1 byte 2" makes that unnecessary. The same loop also dereferences row without checking it. If ScanLine returned null, the process would most likely crash on the first read and take the remaining tests with it, so I want an ASSERT_NE before the first read. It stops this test, as a failed Allocate there already does, but the run continues.

I use SCOPED_TRACE for the labels instead of streaming a name into each expectation. Streaming is what these lines do today, and it is easy to forget on one check, as the GetSegment comparison shows. A trace covers the whole iteration, including that comparison, and it also reaches failures raised inside a callback called from the loop. Where the trace already carries the information, I drop the streamed copy so that the output does not say it twice.

The refused calls become a table of named structs, which is how the callback cases are already written. I could have put a name in front of each std::tuple, but four positional values are harder to read than named members. No tuple is then left in this test, and the tuple header goes with it. The pairs in the origin loop stay, since two values are still clear, and their trace prints the enumerator's name.

In the provider test, OnRenderVirtualPixel must not be called, and its FAIL message says only that the provider comes first. It already receives the coordinates, so it can report the pixel: a wrong call for column 0 of row 1 would end in "pixel (0, 1) was asked for". The loop over the three rows gets a trace with the row number, which labels both the address comparison and the GetPixel8 check.

The expected values stay as they are, and the only additional check is the one for a null row. ScanLine must already return a usable address there for the pixel comparisons to pass, so this check holds with the program as it stands. Nothing in TIEBitmap has to change. The labels need no test of their own, but it is worth breaking one expected value in each loop locally to confirm that the output names the right case.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -198,12 +197,13 @@
   // Five bytes round up to rows of 8, so with a bottom-left origin row 0 is the third row in
   // memory, at offset 2 * 8 = 16.
   for (const auto& [origin, first] : {std::pair{ieboTOPLEFT, 0}, std::pair{ieboBOTTOMLEFT, 16}}) {
+    SCOPED_TRACE(origin == ieboTOPLEFT ? "ieboTOPLEFT" : "ieboBOTTOMLEFT");
     TIEBitmap bitmap;
     bitmap.EncapsulateMemory(pixels, 5, 3, ie8g, true, origin);
     EXPECT_EQ(bitmap.Location(), ieMemory);
     EXPECT_EQ(bitmap.RowLen(), 8);
     EXPECT_EQ(bitmap.Memory(), pixels);
-    EXPECT_EQ(bitmap.ScanLine(0), pixels + first) << origin;
+    EXPECT_EQ(bitmap.ScanLine(0), pixels + first);
   }
   TIEBitmap paletted;
   paletted.EncapsulateMemory(pixels, 5, 3, ie8p, true, ieboTOPLEFT);
@@ -211,10 +211,22 @@
 
   // Null memory, no format and zero width are refused and leave the existing image as it was, in
   // contrast to Allocate, which drops the image when it refuses.
-  TIEBitmap kept(2, 2, ie24RGB);
-  for (const auto& [mem, format, width] : {std::tuple{static_cast<std::uint8_t*>(nullptr), ie8g, 5},
-                                           std::tuple{pixels, ienull, 5}, std::tuple{pixels, ie8g, 0}}) {
-    kept.EncapsulateMemory(mem, width, 3, format, false, ieboTOPLEFT);
+  const struct {
+    const char* Name;
+    std::uint8_t* Memory;
+    TIEPixelFormat Format;
+    int Width;
+  } refused[] = {
+      {"null memory", nullptr, ie8g, 5},
+      {"no format", pixels, ienull, 5},
+      {"zero width", pixels, ie8g, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    // A bitmap for each case, so a call that is wrongly accepted does not make the later cases
+    // fail as well.
+    TIEBitmap kept(2, 2, ie24RGB);
+    kept.EncapsulateMemory(c.Memory, c.Width, 3, c.Format, false, ieboTOPLEFT);
     EXPECT_FALSE(kept.EncapsulatedFromMemory());
     EXPECT_EQ(kept.Width(), 2);
     EXPECT_EQ(kept.PixelFormat(), ie24RGB);
@@ -240,6 +252,9 @@
       {ie16g, ieboTOPLEFT, 0, 2},      {ie8g, ieboTOPLEFT, 2, 0},
   };
   for (const auto& c : cases) {
+    // The two ie8g cases read the same row and differ only in the origin, so a failure has to name
+    // all three.
+    SCOPED_TRACE(::testing::Message() << "format " << c.Format << " origin " << c.Origin << " row " << c.Row);
     TIEBitmap bitmap;
     // With a top-left origin the callback is asked for row Height - 1 - Row, so reading row 0 of 3
     // asks for row 2.
@@ -250,14 +265,17 @@
       RenderCoordinates(sender, x, pixel, y);
     };
     EXPECT_TRUE(bitmap.IsVirtual());
-    ASSERT_TRUE(bitmap.Allocate(5, 3, c.Format)) << c.Format;
+    ASSERT_TRUE(bitmap.Allocate(5, 3, c.Format));
     const std::uint8_t* row = bitmap.ScanLine(c.Row);
+    // Stops here, because the pixel checks below read through the address.
+    ASSERT_NE(row, nullptr);
     // One ScanLine renders one whole row, a call for each of its 5 pixels; this must be checked
     // before GetSegment and the second ScanLine render again.
-    EXPECT_EQ(calls, 5) << c.Format;
+    EXPECT_EQ(calls, 5);
     const int bytes = bitmap.BitCount() / 8;
     for (int x = 0; x < 5; ++x)
-      for (int i = 0; i < bytes; ++i) EXPECT_EQ(row[x * bytes + i], x + 16 * c.AskedRow + i) << c.Format << " x " << x;
+      for (int i = 0; i < bytes; ++i)
+        EXPECT_EQ(row[x * bytes + i], x + 16 * c.AskedRow + i) << "x " << x << " byte " << i;
     // Compares addresses: a segment starting at pixel 3 points into the same row block that
     // ScanLine returns, 3 pixels further on.
     EXPECT_EQ(bitmap.GetSegment(c.Row, 3, 1), bitmap.ScanLine(c.Row) + 3 * bytes);
@@ -331,11 +349,14 @@
     // bitmap keeps the provider.
     TRowsProvider* rows = provider.get();
     bitmap.SetVirtualBitmapProvider(std::move(provider));
-    bitmap.OnRenderVirtualPixel = [](TIEBitmap&, int, std::uint8_t*, int) { FAIL() << "the provider comes first"; };
+    bitmap.OnRenderVirtualPixel = [](TIEBitmap&, int x, std::uint8_t*, int y) {
+      FAIL() << "the provider comes first, but pixel (" << x << ", " << y << ") was asked for";
+    };
     EXPECT_TRUE(bitmap.IsVirtual());
     EXPECT_EQ(bitmap.VirtualBitmapProvider(), rows);
     ASSERT_TRUE(bitmap.Allocate(8, 3, ie8g));
     for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
       // The provider's own pointer comes back, so the row is not copied on the way.
       EXPECT_EQ(bitmap.ScanLine(row), rows->FRows[row]);
       EXPECT_EQ(bitmap.GetPixel8(0, row), row + 1);
